The image and sync data made for the tests are assembled byte by byte in mixed ways. The BMP maker also works out its sizes with arithmetic that is separate from the loops that append the pixels, so the header can disagree with the data. For a negative height it already does.

Make the BMP's file size, pixel offset and pixel size describe what is actually written, and give both formats one shared way of writing little-endian numbers. A negative width or height should give a header with no pixel data. Images of ordinary positive size and sync files must stay byte for byte the same.

The BMP maker states its sizes twice. First it computes `rowBytes`, `pixelBytes` and `kHeaderBytes` and writes the last two into the header. Then the loops append pixels and padding, and they count `written` up to `rowBytes` on their own. A comment in the function says that the sizes must match what the loops append, and nothing enforces that. The agreement depends on whoever next touches the header or the loops keeping both calculations in step.

For the sizes the tests use, the two calculations agree. A 16 by 12 image has rows of 48 bytes, so the header says 576 pixel bytes and a file of 630, and the loops append exactly 576 bytes. The weakness shows once an argument leaves that range, because the arithmetic is unsigned while the loops compare signed integers.

Take `solidBmp(16, -12, 0x00C000)`. The height is cast to `std::uint32_t`, so `pixelBytes` wraps to 4294966720 and the file size field becomes 4294966774. The loop over `y` never runs, so the result is 54 bytes long. A negative width can be worse. For a width of -2, the rounded `rowBytes` comes out as 4294967292, the pixel loop is empty, and the padding loop then tries to append that many zeros for each row.

The way bytes are emitted is awkward too. `put16` and `put32` take the vector as an argument, while the signature letters, the colour bytes and the padding go through `push_back`, the colour bytes with their own masks and casts. So the low-byte-first rule is written in the helpers and again in the pixel loop. `syncFile` relies on the same two helpers for its records, so whatever replaces them has to serve both formats.

I want the sizes to be measured, not predicted. A small `ByteWriter` class in the anonymous namespace owns the vector, offers `put8`, `put16` and `put32`, and reports its `size()`. For a field whose value is known only later, `holdSize` writes four zero bytes and returns their position, and `setSize` fills them in afterwards. The header is then written in its natural order, and the three measured fields are completed once the last row is out.

A smaller repair would be to keep the arithmetic and compare it with `out.size()` at the end, throwing on a mismatch. That catches a disagreement but keeps both calculations, and an impossible height would then have to become an error that nobody asked for. Another choice is to build the pixels in a second vector, write the header from its length and join the two. That works as well, but it copies the pixels and still needs a known header length for the pixel offset.

I keep the number 40 for the info header as a constant. It is not merely a length: decoders use it to recognise which kind of info header follows. If a field were dropped by mistake, a measured value would quietly announce a different header kind, which is no better than a wrong constant. The pixel offset is different, because it only says where the pixels begin, so I take it from `pixelStart`.

Padding follows the same principle. Each row remembers `rowStart`, and zeros are appended until the number of bytes since then is a multiple of four. A row of width 3 has nine colour bytes and gets three zeros, while a row of width 16 has 48 bytes and gets none. The alignment has to be counted from the row's start and not from the file's start, because the header is 54 bytes long and 54 is not a multiple of four.

Under the new lines, the 16 by 12 image still gives 576 and 630, now read from the writer after the rows are done. With a height of -12, no row is written, so `pixelStart` and the final size are both 54 and the fields say 0 pixel bytes and a file of 54. With a width of -2 and a positive height, each row is empty, its distance from `rowStart` is zero, and no padding is added. The width and height fields keep the value that the caller passed in every case, through the same casts as before.

The byte order needs some care, since `setSize` overwrites existing bytes and cannot go through `put32`. It writes the low byte first with a loop over four positions, which matches the order `put32` appends in. Both live in the same class, so the rule stays in one place and does not depend on the host. A total that does not fit in 32 bits still loses its upper bits, because the format's size fields have no room for them.

The colour goes out as `put16(rgb)` followed by `put8(rgb >> 16)`. That yields blue, green and red, the same three bytes that the masks produce today. For 0x00C000 they are 00, C0 and 00. Anything above the low 24 bits of `rgb` is still dropped, since `put8` masks its argument.

For `syncFile` only the way of writing changes. A key such as `{0, -256, false}`, which one of the callers uses, gives four zero bytes, then 00 FF FF FF, then four zero bytes, both today and afterwards. An empty list of keys still gives an empty vector, because the writer starts out empty and `take` hands over what it holds. `take` moves the vector out, so I need `<utility>` for `std::move`.

The signatures do not change, so callers do not have to. The sizes I know of among them are small and positive, such as 64 by 3, 16 by 12 and 4 by 4, and those images come out identical. I leave zero and negative dimensions without an exception. A test about broken content might conceivably want a degenerate image, and a header that honestly reports no pixel data is a usable result.

A test should pin an image whose rows need padding, because width 16 never exercises it. For 3 by 2 the file should have 78 bytes, with 78 at offset 2, 54 at offset 10 and 24 at offset 34, and the last three bytes of each row should be zero. A second case with a negative height should expect 54 bytes, a file size field of 54 and a pixel size of 0. One sync record with a negative value, compared against its 12 literal bytes, would hold the shared byte order in place.

@@ -9,67 +9,90 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace demo_files {
 
 namespace {
 
-// Appends the low byte first and drops anything above 16 bits. put32 is built on it, so the byte
-// order of each multi-byte number in the BMP and sync files is settled here, whatever the host's
-// own order.
-void put16(std::vector<unsigned char>& out, std::uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
+// Builds a binary file in memory. Numbers go out low byte first, so the byte order of each
+// multi-byte number in the BMP and sync files is settled here, whatever the host's own order.
+class ByteWriter {
+public:
+    std::size_t size() const { return bytes.size(); }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
+    // put8 and put16 drop the bits that do not fit.
+    void put8(std::uint32_t value) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+    void put16(std::uint32_t value) {
+        put8(value);
+        put8(value >> 8);
+    }
+    void put32(std::uint32_t value) {
+        put16(value);
+        put16(value >> 16);
+    }
+
+    // Leaves four bytes for a size known only later; setSize takes the position returned here.
+    std::size_t holdSize() {
+        const std::size_t position = bytes.size();
+        put32(0);
+        return position;
+    }
+    void setSize(std::size_t position, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[position + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // Hands over the finished file; the writer is not used afterwards.
+    std::vector<unsigned char> take() { return std::move(bytes); }
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
 std::vector<unsigned char> solidBmp(int width, int height, std::uint32_t rgb) {
-    // BMP rows take a multiple of four bytes, so the three bytes per pixel are rounded up: width 3
-    // gives 9 + 3 = 12, masked to 12; width 16 gives 48 + 3 = 51, masked back to 48.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
-    std::vector<unsigned char> out;
-    out.push_back('B');
-    out.push_back('M');
-    // The sizes are computed before any pixel is written and must match what the loops below
-    // append: 16 by 12 gives 48 * 12 = 576 pixel bytes and a file of 630.
-    put32(out, kHeaderBytes + pixelBytes);
-    put32(out, 0);
-    put32(out, kHeaderBytes);
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);  // planes
-    put16(out, 24); // bits per pixel
-    put32(out, 0);  // no compression
-    put32(out, pixelBytes);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    ByteWriter out;
+    out.put8('B');
+    out.put8('M');
+    const std::size_t fileSize = out.holdSize();
+    out.put32(0); // reserved
+    const std::size_t pixelOffset = out.holdSize();
+    // Fixed, not measured: decoders tell the kind of info header by this number.
+    out.put32(40);
+    out.put32(static_cast<std::uint32_t>(width));
+    out.put32(static_cast<std::uint32_t>(height));
+    out.put16(1);  // planes
+    out.put16(24); // bits per pixel
+    out.put32(0);  // no compression
+    const std::size_t pixelSize = out.holdSize();
+    out.put32(2835); // pixels per metre, across and down
+    out.put32(2835);
+    out.put32(0); // no palette
+    out.put32(0);
+    const std::size_t pixelStart = out.size();
     for (int y = 0; y < height; ++y) {
-        std::uint32_t written = 0;
+        const std::size_t rowStart = out.size();
         for (int x = 0; x < width; ++x) {
             // BMP stores blue, green, red, so 0xRRGGBB goes out from its low byte up.
-            out.push_back(static_cast<unsigned char>(rgb & 0xFF));
-            out.push_back(static_cast<unsigned char>((rgb >> 8) & 0xFF));
-            out.push_back(static_cast<unsigned char>((rgb >> 16) & 0xFF));
-            written += 3;
+            out.put16(rgb);
+            out.put8(rgb >> 16);
         }
-        // Fills the row up to rowBytes; without it the next row would start too early for a
-        // decoder.
-        for (; written < rowBytes; ++written) {
-            out.push_back(0);
+        // BMP rows take a multiple of four bytes, counted from the row's own start: width 3 gives
+        // 9, filled up to 12; width 16 gives 48 and needs nothing.
+        while ((out.size() - rowStart) % 4 != 0) {
+            out.put8(0);
         }
     }
-    return out;
+    // Measured from what was written: 16 by 12 gives 576 pixel bytes and a file of 630.
+    out.setSize(fileSize, out.size());
+    out.setSize(pixelOffset, pixelStart);
+    out.setSize(pixelSize, out.size() - pixelStart);
+    return out.take();
 }
 
 std::vector<unsigned char> toneOgg(double seconds, const std::vector<Tone>& tones) {
@@ -93,13 +116,13 @@
 // Keys are written in the order given, without sorting; negative rows and values keep their two's
 // complement bits. No keys gives an empty file.
 std::vector<unsigned char> syncFile(const std::vector<SyncKey>& keys) {
-    std::vector<unsigned char> out;
+    ByteWriter out;
     for (const SyncKey& key : keys) {
-        put32(out, static_cast<std::uint32_t>(key.row));
-        put32(out, static_cast<std::uint32_t>(key.value));
-        put32(out, key.interpolate ? 1u : 0u);
+        out.put32(static_cast<std::uint32_t>(key.row));
+        out.put32(static_cast<std::uint32_t>(key.value));
+        out.put32(key.interpolate ? 1u : 0u);
     }
-    return out;
+    return out.take();
 }
 
 std::string syncFileName(const demo_content::TrackName& track) {
